The legacy removal tests that involve another installer session are hard to trust. A test that stops early can leave its session process running with the installer mutex. A session that dies before taking the mutex still passes the readiness check and fails later for a misleading reason. Whether the product call was made is read from marker values that one test clears by hand. Make these tests clean up their session process, stop at a failed start, and count product calls. Also cover a live session whose mutex is free, a removal after the holding session dies, and a descriptor without the product code.

The session tests start a child through `spawnChild`, wait for a file named `held`, and then run the removal. The cleanup of the holding child is the pair `::kill` and `waitChild` at the very end of the busy test. An `ASSERT_TRUE` or an exception before that point returns from the test body, and the child sits in its `while (true) ::pause();` loop with the mutex still owned. Any later removal in the same environment would then probably be told that the service is busy, for a reason that has nothing to do with it.

The abandoned-mutex test has the same problem in another form. Its child polls for a file ending in `.opened`, which the test writes only after `ASSERT_NE(mine, nullptr)`. If opening the mutex fails, the file never appears and the child polls forever. The handle `mine` is also closed by a plain call on the last line, so an early exit after opening it skips the close.

The readiness check itself is too weak. Its condition is `fs::exists(held) || !bw::test::isAlive(holder.pid)`, and the assertion is on that whole expression. Suppose `createMutex` returns null in the child: it returns 3 and no `held` file is written. The condition becomes true because the child is dead, `ASSERT_TRUE` passes, and `run()` then meets no mutex and most likely gives "no failure" where "MSI Service busy" is expected. The failure points at the removal code, although the fault is in the test's own setup.

Both tests also use the same path, `held` in the sandbox. The sandbox belongs to the test process, so when both tests run in one process, the second finds the file of the first and its wait ends immediately. It may then try to open the mutex before its child has created it. A fresh folder per session removes that dependency, and `makeTempDir` already provides one.

On the fake's side, whether the product call happened is encoded in `product`, `installLevel`, `installState` and `levelDuringCall`, with -1 or an empty string meaning "no call". These fields keep only the latest call. The busy test therefore has to clear `product` by hand between its two runs, and a second product call would overwrite the first without a trace except in the shared `replies`.

I want the fake to keep a list of calls instead. Each `ProductCall` holds the code, the install level and state, the internal user-interface level sampled during the call, and the replies given in that call. An empty list means that no call was made, with no marker value to explain. For the busy test, the list has size 1 after the first run and must still have size 1 after the refused one, so nothing needs clearing.

Clearing more fields by hand, or adding a plain counter beside them, would be smaller. But a counter would leave the arguments and the count as separate facts that each test has to keep in step, and the replies of two calls would still run together. Grouping them also gives the comment on sampling the level a natural home next to the field it explains.

For the child I prefer a small owning class, `InstallerSession`, to a cleanup in `TearDown`. The fixture is shared with tests that need no session, and a cleanup there would need a nullable member. An object local to the test is destroyed on a failed assertion as well as on normal completion. Its destructor kills and reaps the child only while `child_.pid` is positive. `wait` sets the pid to -1 after reaping, so a process that was already waited for is not signalled again.

`ready` keeps the useful part of the existing wait, which is to stop waiting when the child has died, but its answer is only whether the file exists. With the failed `createMutex` from before, the wait ends because the child is gone, `ready` returns false, and `ASSERT_TRUE(session.ready())` stops the test at the real cause. With a healthy child the file appears, `ready` returns true and the test proceeds as it does today.

There is also a gap in coverage. The tests cover a missing mutex, an owned one that times out, and an abandoned one. The ordinary outcome, where the mutex exists and the wait simply obtains it, has no case. A removal that took obtaining the mutex as a sign of a busy service would pass today. The child can produce this state by creating the mutex with `initialOwner` false, which is safer than creating it owned and then releasing it, because it does not depend on the child having become the owner first.

The busy test should go one step further and run the removal again after the holder is killed. `SIGKILL` gives the owner no chance to release, so the next removal meets either an abandoned mutex or none at all, and both are already expected to let it proceed. The expected result is "no failure" and a list of size 2. This shows that a refusal is temporary.

Killing the child can also tell me something. `waitChild` returns 128 plus the signal number, so `kill` returns 137 for a child that was still alive when the signal arrived. Checking that value in the busy and idle tests proves that the session existed throughout the removal. Without it, the idle test could pass merely because its child had exited and taken the mutex with it.

The check for a descriptor without `ProductInstanceLegacyData` currently sits at the end of the test for result codes, after several runs have already filled the fake. It compares the error text but cannot say whether the installer was called. In a test of its own the fake starts fresh, so the same text check can be followed by `calls.empty()`. That no call happens follows from the case itself, since there is no product code to pass.

I have to be careful with what I assert about call counts. The silent removal test already expects exactly four replies for one delivery of its script, so one call is established there and size 1 is a fair expectation. For the refused result codes I do not add a count, because whether the removal might try again after such a result still has to be checked. The existing expectations on arguments, replies, timing and error texts all stay, only read from the recorded call where they concern one.

@@ -30,20 +30,25 @@
     const char* text;
 };
 
+// One product call as the fake got it. `uiLevel` is the internal level, sampled during the call,
+// because the caller puts the former level back afterwards and the end state alone would not show
+// a silent run.
+struct ProductCall {
+    std::wstring product;
+    int installLevel, installState, uiLevel;
+    std::vector<int> replies;
+};
+
 // Delivers its script to the registered handler during the product call and answers `result`.
 class ScriptedLegacyInstaller : public bw::platform::LegacyInstaller {
 public:
     std::vector<ScriptedMessage> script;
     std::uint32_t result = 0;
-    std::vector<int> replies;
+    // Every product call so far, in order; empty when the removal ended before it made one.
+    std::vector<ProductCall> calls;
     // Taken only when a handler is registered, so taking the handler away after the call leaves
     // the value for the test to read.
     std::uint32_t filterSeen = 0;
-    // The value -1 means that the product call was not made, as for the two fields of that call
-    // below.
-    int levelDuringCall = -1;
-    std::wstring product;
-    int installLevel = -1, installState = -1;
     UIHandler handler = nullptr;
     void* context = nullptr;
     int level = 5;
@@ -57,17 +62,13 @@
     }
     int setInternalUI(int l, void*) override { return std::exchange(level, l); }
     std::uint32_t configureProduct(const std::wstring& code, int lvl, int state) override {
-        product = code;
-        installLevel = lvl;
-        installState = state;
-        // Sampled during the call, because the caller puts the former level back afterwards and
-        // the end state alone would not show a silent run.
-        levelDuringCall = level;
+        calls.push_back({code, lvl, state, level, {}});
+        ProductCall& call = calls.back();
         // A message whose class is missing from the filter is skipped and leaves no reply. A top
         // byte of 2 is tested against bit 2, value 4. The replies are therefore matched to the
         // delivered messages, not to the script's positions.
         for (const auto& m : script)
-            if (filterSeen & (1u << (m.type >> 24))) replies.push_back(handler(context, m.type, m.text));
+            if (filterSeen & (1u << (m.type >> 24))) call.replies.push_back(handler(context, m.type, m.text));
         return result;
     }
 };
@@ -219,11 +220,13 @@
     bw::test::LogCapture log;
     EXPECT_EQ(run(recordLegacy(reports)), "no failure");
     EXPECT_EQ(fake->filterSeen, ui::kMessageFilter);
-    EXPECT_EQ(fake->levelDuringCall, bw::platform::INSTALLUILEVEL_NONE);
-    EXPECT_EQ(fake->product, L"{8F1C-Ürün}");
-    EXPECT_EQ(fake->installLevel, 0);
-    EXPECT_EQ(fake->installState, 2);
-    EXPECT_EQ(fake->replies, (std::vector<int>{ui::IDOK, ui::IDOK, ui::IDABORT, ui::IDOK}));
+    ASSERT_EQ(fake->calls.size(), 1u);
+    const ProductCall& call = fake->calls.front();
+    EXPECT_EQ(call.uiLevel, bw::platform::INSTALLUILEVEL_NONE);
+    EXPECT_EQ(call.product, L"{8F1C-Ürün}");
+    EXPECT_EQ(call.installLevel, 0);
+    EXPECT_EQ(call.installState, 2);
+    EXPECT_EQ(call.replies, (std::vector<int>{ui::IDOK, ui::IDOK, ui::IDABORT, ui::IDOK}));
     // Only the reset is reported; the advance by 300 is not.
     EXPECT_EQ(reports, (Reports{{0, "Uninstalling legacy product"}}));
     EXPECT_TRUE(log.contains("busy"));
@@ -244,10 +247,15 @@
         fake->result = result;
         EXPECT_EQ(run(), "Failed to uninstall legacy product") << result;
     }
+}
+
+// A test of its own, so that the fake has seen no other run and an empty list means no call.
+TEST_F(LegacyRemoval, ADescriptorWithoutTheProductCodeMakesNoProductCall) {
     EXPECT_EQ(bw::test::failureOf([] {
                   li::uninstallLegacyProduct("p", {"old"}, {{"x", "y"}}, {});
               }),
               "Required key ProductInstanceLegacyData not found in legacy descriptor");
+    EXPECT_TRUE(fake->calls.empty());
 }
 
 // Runs without the fixture, so no fake is set and the call goes to the platform's own installer.
@@ -258,15 +266,17 @@
 
 }  // namespace
 
-// Holds the installer's session mutex until killed; `abandon` ends at once without releasing it.
+// Keeps the installer's session mutex open until killed: `hold` owns it, `idle` leaves it free.
+// `abandon` owns it and ends without releasing it as soon as the parent has a handle of its own.
 BM_TEST_CHILD(legacy_mutex_holder) {
-    // Created already owned, and by name, so the parent's process meets the same mutex.
-    const bw::platform::HANDLE mutex = bw::platform::createMutex(nullptr, true, "Global\\_MSIExecute");
+    const std::string& mode = args.at(1);
+    // Created by name, so the parent's process meets the same mutex.
+    const bw::platform::HANDLE mutex = bw::platform::createMutex(nullptr, mode != "idle", "Global\\_MSIExecute");
     if (!mutex) return 3;
-    // Written only once the mutex is owned; the parent takes this file as the sign that it may go
-    // on.
-    bw::test::writeFile(args.at(0), "held");
-    if (args.at(1) == "abandon") {
+    // Written only once the mutex is in the state of the mode; the parent takes this file as the
+    // sign that it may go on.
+    bw::test::writeFile(args.at(0), mode);
+    if (mode == "abandon") {
         // Waits for the parent's own handle, so that the mutex outlives this process.
         while (!fs::exists(args.at(0) + ".opened")) ::usleep(1000);
         ::_exit(0);
@@ -276,42 +286,87 @@
 
 namespace {
 
+// Another installer session: a legacy_mutex_holder child in the given mode. The child ends with
+// this object at the latest, so a test that stops early leaves no session behind.
+class InstallerSession {
+public:
+    // The folder is fresh, so the sign of an earlier session is never taken for this one's.
+    explicit InstallerSession(const std::string& mode)
+        : sign_(bw::test::makeTempDir("session") / "ready"),
+          child_(bw::test::spawnChild("legacy_mutex_holder", {sign_.string(), mode})) {}
+    ~InstallerSession() {
+        if (child_.pid > 0) kill();
+    }
+    InstallerSession(const InstallerSession&) = delete;
+    InstallerSession& operator=(const InstallerSession&) = delete;
+
+    // Whether the mutex is in the state of the mode. The wait also ends when the child has died,
+    // so a child that could not get the mutex does not use up the whole wait.
+    bool ready() const {
+        bw::test::waitFor([&] { return fs::exists(sign_) || !bw::test::isAlive(child_.pid); });
+        return fs::exists(sign_);
+    }
+    // Tells an `abandon` child that the parent has its handle.
+    void handleOpened() const { bw::test::writeFile(sign_.string() + ".opened", ""); }
+    int wait() {
+        const int code = bw::test::waitChild(child_);
+        child_.pid = -1;
+        return code;
+    }
+    // Gives 128 + SIGKILL when the child was still running.
+    int kill() {
+        ::kill(child_.pid, SIGKILL);
+        return wait();
+    }
+
+private:
+    fs::path sign_;
+    bw::test::ChildProcess child_;
+};
+
 TEST_F(LegacyRemoval, AnotherInstallerSessionHoldingItsMutexMakesTheServiceBusy) {
     // No mutex: goes on at once.
     EXPECT_EQ(run(), "no failure");
-    EXPECT_FALSE(fake->product.empty());
-
-    const fs::path held = bw::test::sandbox() / "held";
-    const auto holder = bw::test::spawnChild("legacy_mutex_holder", {held.string(), "hold"});
-    // Also ends when the child has died, so a child that could not get the mutex does not use up
-    // the whole wait.
-    ASSERT_TRUE(bw::test::waitFor([&] { return fs::exists(held) || !bw::test::isAlive(holder.pid); }));
-    // Cleared after the first run filled it, so that finding it empty later proves the product
-    // call was not reached.
-    fake->product.clear();
+    EXPECT_EQ(fake->calls.size(), 1u);
+
+    InstallerSession session("hold");
+    ASSERT_TRUE(session.ready());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run(), "MSI Service busy");
     // The run waits for the mutex for at least a second before it gives up.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    EXPECT_TRUE(fake->product.empty());
-    ::kill(holder.pid, SIGKILL);
-    bw::test::waitChild(holder);
+    // Still the call of the first run: the refused removal made none.
+    EXPECT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(session.kill(), 128 + SIGKILL);
+    // The refusal does not outlast the session.
+    EXPECT_EQ(run(), "no failure");
+    EXPECT_EQ(fake->calls.size(), 2u);
 }
 
 TEST_F(LegacyRemoval, AMutexAbandonedByADeadSessionLetsTheRemovalGoOn) {
-    const fs::path held = bw::test::sandbox() / "held";
-    const auto holder = bw::test::spawnChild("legacy_mutex_holder", {held.string(), "abandon"});
-    ASSERT_TRUE(bw::test::waitFor([&] { return fs::exists(held) || !bw::test::isAlive(holder.pid); }));
+    InstallerSession session("abandon");
+    ASSERT_TRUE(session.ready());
     // This handle must be open before the child is told to end. Otherwise the mutex would vanish
     // with its last handle, and the run would meet no mutex instead of an abandoned one.
-    const bw::platform::HANDLE mine = bw::platform::openMutex(bw::platform::SYNCHRONIZE, false, "Global\\_MSIExecute");
-    ASSERT_NE(mine, nullptr);
-    bw::test::writeFile(held.string() + ".opened", "");
+    const bw::platform::UniqueHandle mine(
+        bw::platform::openMutex(bw::platform::SYNCHRONIZE, false, "Global\\_MSIExecute"));
+    ASSERT_NE(mine.get(), nullptr);
+    session.handleOpened();
     // Waiting for the exit makes sure that the owner is gone before the removal starts.
-    EXPECT_EQ(bw::test::waitChild(holder), 0);
+    EXPECT_EQ(session.wait(), 0);
     EXPECT_EQ(run(), "no failure");
-    EXPECT_EQ(fake->product, L"{8F1C-Ürün}");
-    bw::platform::closeHandle(mine);
+    ASSERT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(fake->calls.front().product, L"{8F1C-Ürün}");
+}
+
+// The mutex exists but has no owner, so its existence alone must not count as a busy service.
+TEST_F(LegacyRemoval, ALiveSessionWithItsMutexFreeLetsTheRemovalGoOn) {
+    InstallerSession session("idle");
+    ASSERT_TRUE(session.ready());
+    EXPECT_EQ(run(), "no failure");
+    EXPECT_EQ(fake->calls.size(), 1u);
+    // The session was alive during the run, so the mutex had not gone with it.
+    EXPECT_EQ(session.kill(), 128 + SIGKILL);
 }
 
 }  // namespace
